The PATH loading tests only ever build a smooth, open path, so a straight or closed record is never loaded. The one successful load has an out-of-range precision, and of the point fields only the second point's speed is checked directly. A loader that mixed up x and y would still pass.

Please cover a straight closed path with an ordinary precision, a negative precision ending up as 0, and the coordinates and speed of both points. Also cover a point count that runs only slightly past the end of the file. The existing checks must stay.

PathChunk writes the kind word as 1 and the closed word as 0, and it takes only the precision and the point count from its caller. As a result, no test in this suite can load a straight path or a closed one. CPath starts with kind 0 and closed true, so the current smooth, open record does show that the loader sets both fields on the loaded path. It does not show that the opposite values also arrive, and a loader that always made paths smooth and open would satisfy ReadsTheRecords.

Precision has a similar gap. ReadsTheRecords writes 99 and expects 8, which checks the upper end of the range that SetPrecision documents as 0..8. The only other precision in use is 4, in the test that expects an exception, so it is never read back. A loader that set 8 for every record would go unnoticed. The lower end of the range is not covered either.

The points are the weakest part. The test checks that there are two of them, that the second has speed 50, and that the length is 50. The length looks like a check on the coordinates, but it is symmetric in x and y. The second point is written as x 30 and y 40, and a loader that swapped them would produce 40 and 30, which still lies at distance 50 from the origin. The first point's speed of 100 is not checked at all. Comparing x, y and speed of both points directly closes this gap: with the swap, the new check on the second point's x would see 40 where it wants 30.

To reach the other kinds of record, I let PathChunk take the kind and the closed flag as further parameters and write them where the fixed 1 and 0 stand today. The alternative is to build the standard chunk and overwrite words with Image::Patch. That would require every test to know the offsets of those words within the record, while PathChunk already knows the layout. A small struct of named fields would also work, but four plain numbers match how the helper is called today, and there are only a few calls.

Each test currently repeats the same setup: it declares body, builds the image, fills a ChunkInfo and wraps the bytes in a DataView. With three more cases, that repetition would hide the one value that differs between them. I therefore move the setup into a helper, LoadRecord, which takes the four record values, and both existing tests use it too. ReadsTheRecords still loads kind 1, closed 0, precision 99 and count 2, so its expectations do not change. The image stays alive until Path_LoadPATH returns, as it does today, and the table takes names as std::string, so probably nothing refers to the bytes afterwards.

The straight closed case uses kind 0, closed 1 and precision 3. I choose 3 because it lies inside the range and differs both from CPath's default of 4 and from the clamped result of 8. I do not assert a length for this path. Whether the closing segment counts towards Length is a property of how the polyline is rebuilt, and it would still have to be checked. This suite is about what the loader reads from the record.

For the lower bound I write 0xFFFFFFFF as the precision word. SetPrecision takes an int32_t, so this value should arrive as -1 and be clamped to 0. The loader already hands an out-of-range value to the clamp for 99, so 0 is the result that the documented range implies. A mistaken unsigned comparison would give 8 instead, and this case would reveal it.

The refused point count is 100000000 today, which is far beyond such a small image. A crude upper limit on the count would be enough to pass that test. I want a count close to the real end of the data. The two points take 24 bytes, and the name follows them: "pth_walk" with its terminator is 9 bytes, padded to 12. That leaves 36 bytes after the count, exactly enough for three points of 12 bytes each. A count of 3 therefore still fits inside the file, and 4 is the smallest count that does not, because it needs 48 bytes. DataView promises a FileFormatError for a count that fails its check, so I expect that exception for 4, and a short comment explains the choice. The existing case with 100000000 stays beside it.

Each new test ends with Path_FreeAll, as the present ones do, so that the path table is empty for the next one. The tests that read a path through Path_Get first assert that slot 1 exists, so a failed load stops the test there and does not lead to a null pointer being dereferenced.

@@ -25,17 +25,18 @@
   void Patch(uint32_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); }
 };
 
-// A chunk with slot 0 empty and slot 1 a path of two points (smooth, open, the given precision and
-// point count as written).
-__attribute__((noinline)) Image PathChunk(uint32_t precision, uint32_t pointCount, uint32_t& body) {
+// A chunk with slot 0 empty and slot 1 a path of two points (the given kind, closed flag, precision
+// and point count as written).
+__attribute__((noinline)) Image PathChunk(uint32_t kind, uint32_t closed, uint32_t precision,
+                                          uint32_t pointCount, uint32_t& body) {
   Image img;
   img.U32(0xFFFFFFFF);  // no offset is 0
   body = img.U32(2);
   img.U32(0);
   const uint32_t slot1 = img.U32(0);
   const uint32_t record = img.U32(0);
-  img.U32(1);  // smooth
-  img.U32(0);  // open
+  img.U32(kind);    // 1 smooth, 0 straight
+  img.U32(closed);  // 1 closed, 0 open
   img.U32(precision);
   img.U32(pointCount);
   img.F32(0), img.F32(0), img.F32(100);
@@ -45,13 +46,18 @@
   return img;
 }
 
-TEST(PathLoad, ReadsTheRecords) {
+// Builds a PathChunk with these values and loads it into the path table.
+void LoadRecord(uint32_t kind, uint32_t closed, uint32_t precision, uint32_t pointCount) {
   uint32_t body = 0;
-  Image img = PathChunk(99, 2, body);
+  Image img = PathChunk(kind, closed, precision, pointCount, body);
   ChunkInfo chunk;
   chunk.body = body;
   chunk.length = uint32_t(img.bytes.size()) - body;
   Path_LoadPATH(DataView(img.bytes.data(), img.bytes.size()), chunk);
+}
+
+TEST(PathLoad, ReadsTheRecords) {
+  LoadRecord(1, 0, 99, 2);
   ASSERT_EQ(Path_Count(), 2);
   EXPECT_FALSE(Path_Exists(0));
   ASSERT_TRUE(Path_Exists(1));
@@ -62,18 +68,41 @@
   EXPECT_FALSE(p->Closed());
   EXPECT_EQ(p->Precision(), 8);
   ASSERT_EQ(p->Points().size(), 2u);
+  EXPECT_EQ(p->Points()[0].x, 0);
+  EXPECT_EQ(p->Points()[0].y, 0);
+  EXPECT_EQ(p->Points()[0].speed, 100);
+  EXPECT_EQ(p->Points()[1].x, 30);
+  EXPECT_EQ(p->Points()[1].y, 40);
   EXPECT_EQ(p->Points()[1].speed, 50);
   EXPECT_FLOAT_EQ(p->Length(), 50);  // two points: smooth is straight
   Path_FreeAll();
 }
 
+TEST(PathLoad, ReadsAStraightClosedPath) {
+  LoadRecord(0, 1, 3, 2);
+  ASSERT_TRUE(Path_Exists(1));
+  const CPath* p = Path_Get(1);
+  EXPECT_EQ(p->Kind(), 0);
+  EXPECT_TRUE(p->Closed());
+  EXPECT_EQ(p->Precision(), 3);  // in range: kept as written
+  Path_FreeAll();
+}
+
+TEST(PathLoad, ANegativePrecisionBecomesZero) {
+  LoadRecord(1, 0, 0xFFFFFFFF, 2);
+  ASSERT_TRUE(Path_Exists(1));
+  EXPECT_EQ(Path_Get(1)->Precision(), 0);
+  Path_FreeAll();
+}
+
+TEST(PathLoad, APointCountJustPastTheFileIsRefused) {
+  // The name after the two points takes 12 bytes, so a third point still fits and a fourth does not.
+  EXPECT_THROW(LoadRecord(1, 0, 4, 4), FileFormatError);
+  Path_FreeAll();
+}
+
 TEST(PathLoad, APointCountPastTheFileIsRefused) {
-  uint32_t body = 0;
-  Image img = PathChunk(4, 100000000, body);
-  ChunkInfo chunk;
-  chunk.body = body;
-  chunk.length = uint32_t(img.bytes.size()) - body;
-  EXPECT_THROW(Path_LoadPATH(DataView(img.bytes.data(), img.bytes.size()), chunk), FileFormatError);
+  EXPECT_THROW(LoadRecord(1, 0, 4, 100000000), FileFormatError);
   Path_FreeAll();
 }
 
